Make recording cheaper in the task thread tests. For every task, the journal builds two strings and takes its lock three times on the worker, and its lists grow as they fill. In the hand-over stress test this happens a thousand times, right beside the short idle end the test aims at, so the worker spends time on bookkeeping instead of the hand-over.

Recording a task should cost as little as possible, and text should be built only when a test reads it. The existing checks must all stay. The stress test should also wait until its last task is deleted before it compares counts.

The part of this file that runs most often is what a JournalTask does around its work. Every task calls Journal::add at the start of run() and again in its destructor, and run() takes the journal's lock once more to note the worker's thread. handOverStress pushes a thousand tasks through that path, so the recording cost is paid a thousand times, on the worker and, in a sanitizer build, under the thread checker.

Each of those steps is heavier than it needs to be. QStringLiteral("run ") + id() makes a new string, and QStringLiteral("del ") + id() makes another, so each task allocates twice just to label its events. The lock is taken three times per task: for the run event, for the thread handle and for the deletion event. The events and threads lists also start empty and grow while the lock is held.

It matters here because of what the stress test is for. Its thread has an idle time of 2 ms, and the loop sleeps for times chosen to land around the moment the worker gives up. The deletion is recorded after the task's work and probably just before the worker goes back to wait for the next one. Building strings there adds work of varying length next to the window the loop tries to hit.

The text is only needed when a test reads the journal, so that is when I build it. An entry becomes a kind, the id and the thread handle. The id is a QString, and copying one only raises a reference count, so storing it allocates nothing for the text. The kind is a plain enum nested in Journal. Journal::add then reads the thread handle before it takes the lock and appends one entry under it.

Keeping the thread in the entry removes the separate lock in run(). It also removes the same pattern in reportDropped, where the event goes in under one lock and the thread handle under a second. One append now covers both, so an event and its thread can never be seen apart. A task that runs and is deleted takes the lock twice instead of three times.

I consider giving handOverStress a task class of its own that only bumps counters and writes an index into an array. It would be a little cheaper still, but it would leave two recording mechanisms in one small file, and the stress test would no longer use the task that the other tests use. Making the journal itself cheap helps every test and leaves a single place to understand.

Reading has to give exactly what it gives today. all() still returns the events as text, with the labels "run ", "interrupted ", "del " and "drop " in front of the id, so comparisons against lists such as "run running", "interrupted running", "del running" hold unchanged. It copies the entries under the lock and builds the strings after releasing it, so a test that polls all() while a worker is busy does not hold that worker up while it formats.

Two further readers are useful. ids returns the ids of one kind of event in order, and threads returns the thread handles of one kind in order. The check in destroyedWithWork that the three drops are reported in the calling thread reads dropThreads today. It becomes threads(Journal::Dropped), which yields the same handles in the same order, because each drop appends its handle in the same step as its event.

Take the stress task with i equal to 4. Today its run appends "run 4" to events, then the worker's handle to threads, and its destructor appends "del 4". At the end the test walks all the events, keeps those that start with "run ", and cuts four characters off to get "4" back. With the new journal the task leaves one Run entry and one Deleted entry, both holding the id "4", and ids(Journal::Run) returns "4" directly. Nothing is glued together only to be taken apart again.

The dropped task p1 shows the other side. Today reportDropped appends "drop p1" and then, under a second lock, the current thread. With the new lines it leaves one Dropped entry with the id "p1" and that thread, and all() still gives "drop p1" followed by "del p1" for it.

Growth is the remaining cost. A stress task leaves two entries, one for its run and one for its deletion, so the journal for a thousand tasks needs room for two thousand. I let the Journal constructor take the expected number of entries and reserve it, with zero as the default, so the tests that record only a handful of events construct it as before. In handOverStress the task count gets a name, since the reservation, the loop and the comparisons all depend on it. The sleeps stay as they are, because they are the point of the test.

The end of the stress test needs some care too. It waits until runs reaches 1000 and then compares deleted with 1000 at once. But runs is raised inside run(), while deleted is raised in the destructor, which comes later on the worker, so a read between the two finds 999 deletions. I wait on deleted instead and compare runs afterwards. The deletion entry is appended before the counter goes up, so the journal is complete once that wait ends.

Thread safety stays as simple as it is now. Every access to the entries goes through the lock, either in add or in the one function that copies them out, and the counters stay atomic. Ids are now shared between a task and the journal, so the last reference may be released on the test's thread rather than on the worker. QString's reference count is atomic, which makes that safe.

The existing checks already pin down most of what could go wrong: the exact event lists catch a wrong label or order, and the drop check catches a wrong thread. In the stress test I also compare the number of recorded runs with the task count, because the loop over runs.size() would otherwise pass on a list that is too short. I add no timing check, since a figure tight enough to notice this saving would fail on a loaded machine.

@@ -14,28 +14,77 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
-// What the tasks of one test record: runs and deletions in order, the worker threads seen.
+// What the tasks of one test record: their events in order, each with the thread it came from.
+// Recording is the hot path (the stress test does it between two hand-overs), so an entry only
+// shares the task's id; text is made when a test reads the journal.
 struct Journal
 {
+    enum Kind { Run, Interrupted, Deleted, Dropped };
+    struct Entry
+    {
+        Kind kind;
+        QString id;
+        Qt::HANDLE thread;
+    };
+
     std::mutex lock;
-    QStringList events;
-    QList<Qt::HANDLE> threads;
+    std::vector<Entry> entries; // guarded by lock
     std::atomic<int> runs{0};
     std::atomic<int> deleted{0};
-    QList<Qt::HANDLE> dropThreads; // where each drop was reported
-
-    void add(const QString &event)
-    {
+
+    // expected: the number of entries to make room for at once.
+    explicit Journal(int expected = 0) { entries.reserve(size_t(expected)); }
+
+    void add(Kind kind, const QString &id)
+    {
+        const Qt::HANDLE thread = QThread::currentThreadId();
         std::lock_guard<std::mutex> l(lock);
-        events << event;
-    }
+        entries.push_back({kind, id, thread});
+    }
+    std::vector<Entry> snapshot()
+    {
+        std::lock_guard<std::mutex> l(lock);
+        return entries;
+    }
+    // Every event as text, such as "run a".
     QStringList all()
     {
-        std::lock_guard<std::mutex> l(lock);
+        QStringList events;
+        for (const Entry &e : snapshot())
+            events << label(e.kind) + e.id;
         return events;
+    }
+    // The task ids of one kind of event, in order.
+    QStringList ids(Kind kind)
+    {
+        QStringList found;
+        for (const Entry &e : snapshot())
+            if (e.kind == kind)
+                found << e.id;
+        return found;
+    }
+    // The threads one kind of event came from, in order.
+    QList<Qt::HANDLE> threads(Kind kind)
+    {
+        QList<Qt::HANDLE> found;
+        for (const Entry &e : snapshot())
+            if (e.kind == kind)
+                found << e.thread;
+        return found;
+    }
+    static QString label(Kind kind)
+    {
+        switch (kind) {
+        case Run: return QStringLiteral("run ");
+        case Interrupted: return QStringLiteral("interrupted ");
+        case Deleted: return QStringLiteral("del ");
+        case Dropped: return QStringLiteral("drop ");
+        }
+        return QString();
     }
 };
 
@@ -55,16 +104,12 @@
     }
     ~JournalTask() override
     {
-        m_journal->add(QStringLiteral("del ") + id());
+        m_journal->add(Journal::Deleted, id());
         ++m_journal->deleted;
     }
     bool run() override
     {
-        m_journal->add(QStringLiteral("run ") + id());
-        {
-            std::lock_guard<std::mutex> l(m_journal->lock);
-            m_journal->threads << QThread::currentThreadId();
-        }
+        m_journal->add(Journal::Run, id());
         if (m_workMs > 0)
             QThread::msleep(m_workMs);
         if (m_workMs == kUntilInterrupted) {
@@ -73,16 +118,14 @@
             while (!QThread::currentThread()->isInterruptionRequested() && !bound.hasExpired())
                 QThread::msleep(1);
             if (QThread::currentThread()->isInterruptionRequested())
-                m_journal->add(QStringLiteral("interrupted ") + id());
+                m_journal->add(Journal::Interrupted, id());
         }
         ++m_journal->runs;
         return true;
     }
     void reportDropped() override
     {
-        m_journal->add(QStringLiteral("drop ") + id());
-        std::lock_guard<std::mutex> l(m_journal->lock);
-        m_journal->dropThreads << QThread::currentThreadId();
+        m_journal->add(Journal::Dropped, id());
     }
 
 private:
@@ -165,7 +208,7 @@
     QTRY_COMPARE(journal->deleted.load(), 4);
     QCOMPARE(journal->all(), ran + QStringList({"drop p1", "del p1", "drop p2", "del p2", "drop p3", "del p3"}));
     const Qt::HANDLE here = QThread::currentThreadId();
-    QCOMPARE(journal->dropThreads, (QList<Qt::HANDLE>{here, here, here}));
+    QCOMPARE(journal->threads(Journal::Dropped), (QList<Qt::HANDLE>{here, here, here}));
 }
 
 void TestResTaskThread::nullTask()
@@ -194,11 +237,14 @@
 
 void TestResTaskThread::handOverStress()
 {
-    auto journal = std::make_shared<Journal>();
+    constexpr int kTasks = 1000;
+    // Each task leaves two entries, its run and its deletion: room for all of them at once, so
+    // that the worker never grows the journal between two hand-overs.
+    auto journal = std::make_shared<Journal>(2 * kTasks);
     ResTaskThread thread(nullptr, 2);
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kTasks; ++i) {
         thread.addTask(new JournalTask(journal, QString::number(i)));
         // Around the idle end: sometimes right away, sometimes just as the worker gives up.
         if (i % 3 == 1)
@@ -206,13 +252,11 @@
         else if (i % 3 == 2)
             QThread::usleep(2500);
     }
-    QTRY_COMPARE_WITH_TIMEOUT(journal->runs.load(), 1000, zdtest::kHangBoundMs);
-    QCOMPARE(journal->deleted.load(), 1000);
-    const QStringList events = journal->all();
-    QStringList runs;
-    for (const QString &e : events)
-        if (e.startsWith(QLatin1String("run ")))
-            runs << e.mid(4);
+    // The deletion is the last thing a task records: after it the journal is complete.
+    QTRY_COMPARE_WITH_TIMEOUT(journal->deleted.load(), kTasks, zdtest::kHangBoundMs);
+    QCOMPARE(journal->runs.load(), kTasks);
+    const QStringList runs = journal->ids(Journal::Run);
+    QCOMPARE(int(runs.size()), kTasks);
     for (int i = 0; i < runs.size(); ++i)
         QCOMPARE(runs.at(i), QString::number(i));
 }
